The tests for transaction states leave gaps through which a wrong word or move could pass. No check ties a state's enum value to its own word, so two states with swapped words can go unnoticed. A state missing from the hand-written move table is not tried as a starting point. A word that is no state is not tried as a move to itself, and an extra word among the settled ones is not caught. Please close these gaps and try more near misses, because wallet.db stores these words and existing rows depend on them.

These tests exist because the words for transaction states are stored data. As the comment at the top says, they pin the words and the table of moves between states. The value of such a test lies in what it refuses to let through, so I read it by asking which wrong versions of TxState would still pass. I find four, and they share one cause: the checks lean on what TxState says about itself, or on a hand-written list that nothing compares with the real set of states.

The first gap is between the enum and the words. The top comment describes words as checking the ordered list, and that each word survives fromWord and then word. A round trip proves only that the two functions are inverses. Suppose word(TxState::Created) returns "SIGNED", word(TxState::Signed) returns "CREATED", and fromWord is swapped in the same way. "CREATED" then reads as Signed and is written back as "CREATED", so the trip succeeds. If the list is written out separately from word, its comparison passes too, while every caller that uses the enum stores the wrong word.

The direct cure is to write down the pairs. I give the class a data-driven test with one row for each of the nine enum values, and it compares word for that value with a literal. It then compares the value that fromWord returns with the same enum value. With the swapped functions above, the row for Created expects "CREATED", gets "SIGNED" and fails. Rows suit this better than a run of comparisons in one function, because QCOMPARE leaves the function at the first mismatch, whereas separate rows still run and name the value that is wrong.

The enum value travels through the data table as an int and is cast back inside the test. A column of type TxState::Value might need a metatype declaration, depending on the Qt version, and that is more machinery than this test deserves. An int column also gives QCOMPARE something it can print on failure. The cast is safe, because each number in the table comes from a named enumerator.

While each state has its own row, I also try near misses of its word: the lower-case form, the word with a trailing space, and the word without its last letter. For Final these are "final", "FINAL " and "FINA", and fromWord has to give no value for any of them. The top comment already promises that near misses in case or spacing are refused, so this applies the same rule to each state. None of the shortened words happens to be another state's word, so the expectation holds for all nine rows.

The second gap is in moves_data. Its rows are written by hand, one for each starting state, and nothing there notices a starting state without a row. If the REORGED row were left out, no move out of REORGED would be compared with the table, and the run would still be green. The same would happen to a tenth state whose author forgot this table. The present rows are complete, so nothing is wrong today, but the test cannot defend its own completeness.

I therefore keep the same allowed moves in a QMap inside moves_data and create the rows by walking TxState::words(). A state without an entry gets an empty list from value(), which means that it is expected to move nowhere. With REORGED missing from the map, its row would expect no moves, while TxState should allow REORGED to go to MEMPOOL, so the row would fail. An omitted state that really moves nowhere would pass, and that is the right answer for it. The alternative is to count the rows against the list in a separate test, but the table would then have to be shared between functions, and the test would still need someone to add the row.

Two properties of the map need care. A misspelt key is ignored by the loop, but the state it was meant for then has an empty list and fails if it has any move. The map also sorts its keys, which does not matter here, because the order of the rows comes from TxState::words(). The row names remain the state words, so a single row can still be selected by the same name. The notes on FINAL and DROPPED stay beside their entries, since they explain why those entries look as they do.

The third gap is in canMove. The present lines pair a real state with "PENDING" on either side, and a real state with its own lower-case form as the target. They do not pass the same invalid word twice. An implementation that returns true as soon as the two strings are equal, before it checks that they are states, satisfies all three checks and yet accepts "final" to "final". The declaration of canMove says that it is false for a word that is no state, so I expect false there. I also add the missing direction, from the lower-case word to the real one.

The fourth gap is in the settled list. The present check asks whether settledWords contains the row's word, so it sees only words that have a row. A list of "FINAL", "DROPPED", "FAILED" and "REVERSED" would agree with every row, because no row asks about "REVERSED". A repeated "FINAL" would be equally invisible. Code that uses this list to select rows from the database would probably act on the extra word without any complaint.

I compare the whole list, but I sort it first. The header describes the three words without promising an order, and a test should not invent a promise. After sorting, the expected value is "DROPPED", "FAILED", "FINAL", and the four-word list above fails because it is longer. The settled rows also gain "FINAL " with a trailing space and the unknown word "PENDING", both expected to be unsettled, so that the predicate and the list are held to exact words there as well.

The rest is upkeep. QMap needs its include, and the comment at the top has to describe the two new tests and the source of the rows for moves. The comment above the extra settled rows speaks only of lower case, so it has to be widened. The change touches tests alone and expects only what the declarations and the existing checks already state, so TxState should pass as it stands.

@@ -2,8 +2,10 @@
  * Pins the words stored for transaction states, ledger kinds and directions, and the table of
  * moves between states. words checks the full ordered list and that every word goes through
  * fromWord and back through word unchanged, while near misses in case or spacing are refused.
- * moves checks each from/to pair against an allowed list, with staying in the same state counted
- * as allowed. settled checks that isSettled and settledWords agree on the same three end states.
+ * states ties each enum value to its word and refuses near misses of that word. moves checks each
+ * from/to pair against an allowed list, with staying in the same state counted as allowed, and
+ * takes its rows from TxState::words. settled checks that isSettled and settledWords agree on the
+ * same three end states, and settledList that settledWords holds nothing besides them.
  */
 #include "TestRegistry.h"
 
@@ -11,6 +13,7 @@
 #include "core/TxDirection.h"
 #include "core/TxState.h"
 
+#include <QMap>
 #include <QTest>
 
 // The words wallet.db stores and the screens show are fixed by the files already written: a changed letter
@@ -20,6 +23,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void states_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("Created") << int(TxState::Created) << "CREATED";
+        QTest::newRow("Signed") << int(TxState::Signed) << "SIGNED";
+        QTest::newRow("Broadcast") << int(TxState::Broadcast) << "BROADCAST";
+        QTest::newRow("Mempool") << int(TxState::Mempool) << "MEMPOOL";
+        QTest::newRow("Confirmed") << int(TxState::Confirmed) << "CONFIRMED";
+        QTest::newRow("Final") << int(TxState::Final) << "FINAL";
+        QTest::newRow("Dropped") << int(TxState::Dropped) << "DROPPED";
+        QTest::newRow("Reorged") << int(TxState::Reorged) << "REORGED";
+        QTest::newRow("Failed") << int(TxState::Failed) << "FAILED";
+    }
+
+    // A round trip from word to word cannot tell when two states have swapped their words, so each value is
+    // compared with its own word here, in both directions.
+    void states()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, word);
+        QCOMPARE(TxState::word(static_cast<TxState::Value>(state)), word);
+        const std::optional<TxState::Value> parsed = TxState::fromWord(word);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(int(*parsed), state);
+        const QStringList misses { word.toLower(), word + QLatin1Char(' '), word.left(word.size() - 1) };
+        for (const QString& miss : misses)
+            QVERIFY2(!TxState::fromWord(miss).has_value(), qPrintable(miss));
+    }
+
     void words()
     {
         // Both the order and the contents of the list are compared.
@@ -52,18 +85,23 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QStringList>("allowed");
-        QTest::newRow("CREATED") << "CREATED" << QStringList { "SIGNED", "FAILED" };
-        QTest::newRow("SIGNED") << "SIGNED" << QStringList { "BROADCAST", "FAILED" };
-        QTest::newRow("BROADCAST") << "BROADCAST" << QStringList { "MEMPOOL", "CONFIRMED", "DROPPED", "FAILED" };
-        QTest::newRow("MEMPOOL") << "MEMPOOL" << QStringList { "CONFIRMED", "DROPPED", "FAILED" };
-        QTest::newRow("CONFIRMED") << "CONFIRMED" << QStringList { "FINAL", "REORGED" };
-        // FINAL allows no move other than staying where it is.
-        QTest::newRow("FINAL") << "FINAL" << QStringList {};
-        // The same bytes can be mined after the node let them go.
-        QTest::newRow("DROPPED") << "DROPPED" << QStringList { "CONFIRMED", "FAILED" };
-        QTest::newRow("REORGED") << "REORGED" << QStringList { "MEMPOOL", "CONFIRMED", "DROPPED", "FAILED" };
-        // FAILED can only become REORGED.
-        QTest::newRow("FAILED") << "FAILED" << QStringList { "REORGED" };
+        const QMap<QString, QStringList> table {
+            { "CREATED", QStringList { "SIGNED", "FAILED" } },
+            { "SIGNED", QStringList { "BROADCAST", "FAILED" } },
+            { "BROADCAST", QStringList { "MEMPOOL", "CONFIRMED", "DROPPED", "FAILED" } },
+            { "MEMPOOL", QStringList { "CONFIRMED", "DROPPED", "FAILED" } },
+            { "CONFIRMED", QStringList { "FINAL", "REORGED" } },
+            // FINAL allows no move other than staying where it is.
+            { "FINAL", QStringList {} },
+            // The same bytes can be mined after the node let them go.
+            { "DROPPED", QStringList { "CONFIRMED", "FAILED" } },
+            { "REORGED", QStringList { "MEMPOOL", "CONFIRMED", "DROPPED", "FAILED" } },
+            // FAILED can only become REORGED.
+            { "FAILED", QStringList { "REORGED" } },
+        };
+        // A state left out of the table still gets a row, which expects it to move nowhere.
+        for (const QString& word : TxState::words())
+            QTest::newRow(qPrintable(word)) << word << table.value(word);
     }
 
     // Every pair of states, so that a move added or lost anywhere in the table shows.
@@ -82,6 +120,10 @@
         QVERIFY(!TxState::canMove(from, QStringLiteral("PENDING")));
         QVERIFY(!TxState::canMove(QStringLiteral("PENDING"), from));
         QVERIFY(!TxState::canMove(from, from.toLower()));
+        QVERIFY(!TxState::canMove(from.toLower(), from));
+        // Only a state may stay where it is: two equal words that are no state are refused.
+        QVERIFY(!TxState::canMove(from.toLower(), from.toLower()));
+        QVERIFY(!TxState::canMove(QStringLiteral("PENDING"), QStringLiteral("PENDING")));
     }
 
     void settled_data()
@@ -94,8 +136,10 @@
             QTest::newRow(qPrintable(word)) << word
                                             << (word == QLatin1String("FINAL") || word == QLatin1String("DROPPED")
                                                    || word == QLatin1String("FAILED"));
-        // Settledness uses exact words, so lower case does not count.
+        // Settledness uses exact words, so lower case, an added space or an unknown word does not count.
         QTest::newRow("lower case") << "final" << false;
+        QTest::newRow("trailing space") << "FINAL " << false;
+        QTest::newRow("unknown") << "PENDING" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -108,6 +152,15 @@
         // states.
         QCOMPARE(TxState::settledWords().contains(state), settled);
     }
+
+    // The rows of settled ask only about their own words, so an extra or repeated word in the list would
+    // pass them. The order of the list is not fixed, hence the sorting.
+    void settledList()
+    {
+        QStringList sorted = TxState::settledWords();
+        sorted.sort();
+        QCOMPARE(sorted, QStringList({ "DROPPED", "FAILED", "FINAL" }));
+    }
 };
 
 SOLVANE_TEST(TestTransactionWords)
